When a bundle fails to open, its loader finishes without an error, so bundles that depend on it do not mark a dependency as failed. A download that ends without a saved path can also finish with a null or empty error. The log is little help: it often gives only the stored path, reports download errors without naming the bundle, and uses one text for every way the dependency manifest can be missing. These failures should leave a usable error on the loader, and the log should name the bundle or manifest and the known reason.

The most serious gap is at the end of the load. When `bundle` is null, the present code logs "Loading assetBundle from {0} failed", perhaps sets the file aside, and calls `OnFinish(bundle)` without touching `error`. `ErrorType::LoadAbFail` exists in the base class for exactly this outcome, but this path does not use it. Unless the base `OnFinish` fills in a text, which still has to be checked, the loader completes with a null result and no explanation.

That matters beyond the loader itself, because a dependent bundle judges its dependencies by `hasError()` or `isDisposed`. Take "ui/bag.ab", which depends on "ui/shared.ab", whose file is damaged. Today the loader for "ui/shared.ab" ends with `error` unset and is not disposed, so `hasDependenceFail` on the dependent probably stays false. With `LoadAbFail` stored before `OnFinish`, `hasError()` is true and the flag is raised.

I considered widening the dependency test to look for a missing bundle object instead. That would repair the flag but leave anybody else who reads `error` uninformed. Setting the text where the failure happens serves both. The policy in the dependency code stays as it is: a failed dependency raises the flag, and the dependent bundle is still read.

The flag alone does not say which dependency failed, so I also want a warning with both names and the reason. The name should come from `deps`, because a disposed loader may have been reset and its own path may be gone. `m_depLoaders` is filled from `deps` in the same order, so the index matches, and a disposal empties the member, which leaves the loop nothing to visit. When a disposed dependency has no error text, the reason reads "disposed".

Downloads have a similar hole. The saved path is the sole sign of success, and the comment relies on `OnDownloadReport` having stored any error text. But that function returns at once for a null report, and in its unknown-error branch it logs without setting `error`. If the "error" entry exists but is empty, it stores an empty string. In all three cases `LoadTask` then finishes with nothing useful in `error`.

There is a fourth case in the wait itself. The loop also ends when the held task says `isDone()`, and a network task counts as done as soon as it has an error, so the wait can end before any report arrives. `m_downloadTask` is then still held and carries its own error text. That text is more specific than a general one, so I take it first and fall back to `ErrorType::NetworkError` when it is missing or empty.

I put this fallback in `LoadTask`, at the test for `m_downloadedPath`, and not in the report handler. Every download without a saved path that reaches this test passes through one place there, whether a report came or not. A handler can only cover the cases in which it is called. The handler therefore stores a text only when it has one, and otherwise leaves `error` alone.

For a concrete case, suppose the report contains an "error" entry with the value "" and no saved path. At present the handler sets `error` to "" and logs "Dwonloading ab failed with an error: ''", which names no bundle and has a misspelled first word. With the new code it logs an unknown error with both the bundle path and its stored path, `error` stays unset, and `LoadTask` then sets it to "NetworkError". If the entry is "timeout", that text still lands in `error`, and the log adds the report's "errorType" entry.

A report that has both a saved path and an error entry must still be a success, because the file reports of the download tasks carry an empty error text alongside the path. I keep the saved-path test ahead of the error lookup and return from it. Clearing `m_downloadTask` also stays first in the handler, so a null report still ends the wait. The only difference in the handler for a null report is that it now leaves a log line with the bundle's name.

The protected read needs more care with logging. When a key is given and the keyed attempt yields no bundle, the plain file is tried next, and a key supplied for an unprotected bundle is meant to load that way. A warning at the moment the keyed attempt fails would be noise whenever the plain file then opens. So I remember the reason in a local string and mention it only if the whole load fails.

Three reasons can be told apart there: the file could not be read, the bytes could not be decrypted, or the decrypted bytes did not open as a bundle. The last is worded loosely on purpose, since the engine also refuses a bundle when another of the same name is already loaded. The fallback itself does not change. The final error line gives the logical path as well as `fullPath`, which for a downloaded file is probably a hash-based name that nobody can match to a bundle by eye.

`SetAsideDamagedFile` returns true when it really removes a file, and the present code ignores this. That is worth a warning, because it tells whoever reads the log that the next use downloads a fresh copy. It keeps the file when its size and hash match the record, and then no such warning should appear. The condition on `EExistLocation::Update` stays in front of the call for bundles, so files found elsewhere are still not touched.

For the dependency manifest, "Dependencies bytes is null" covers three different situations: no loader, a loader without bytes, and bytes that do not decrypt. I keep those words at the start of each message, so a log search for them still finds all three, and append the cause. For a loader without bytes, its path and its own error are the useful facts. Only the undecryptable case calls `SetAsideDamagedFile`, as today. This function reports no status to its caller, so the log is the place to improve.

Tests should pin down a damaged bundle ending with "LoadAbFail", and a dependent of it completing with `hasDependenceFail` set. For downloads, I would cover a null report, an empty error entry, a task that is done with its own error but has not reported, and a saved path next to an empty error, which must still load. A bundle that opens from the plain file after a failed keyed read should finish with no error. Any existing check that compares the reworded log lines in full has to be looked at, as does any caller that treats a null `error` after a failed load as meaningful.

@@ -159,10 +159,18 @@
         }
       }
     }
-    // A failed dependency only raises the flag; this bundle is still read. A dependency that was
-    // disposed counts as failed too, even without an error.
-    for (const auto& dep : l.m_depLoaders)
-      if (dep && (dep->hasError() || dep->isDisposed)) l.hasDependenceFail = true;
+    // A failed dependency only raises the flag and is named in the log; this bundle is still read.
+    // A dependency that was disposed counts as failed too, even without an error. The name is taken
+    // from deps, which has the same order, because a disposed loader may have been reset.
+    for (std::size_t i = 0; i < l.m_depLoaders.size(); ++i) {
+      const auto& dep = l.m_depLoaders[i];
+      if (!dep || !(dep->hasError() || dep->isDisposed)) continue;
+      l.hasDependenceFail = true;
+      std::string reason = dep->error.value_or("");
+      if (reason.empty() && dep->isDisposed) reason = "disposed";
+      Logger::LogWarningFormat("Loading assetBundle {0} without its dependency {1}, which failed: '{2}'", path, deps[i],
+                               reason);
+    }
   }
 
   const bool isUIDesc = EndsWith(path, "_gvx.ab");
@@ -197,9 +205,14 @@
     }
     l.set_hasDownloaded(true);
     // The saved path is the only sign of success. If the result carried an error text,
-    // OnDownloadReport has already stored it in error.
+    // OnDownloadReport has already stored it in error. A task that is done but has not reported is
+    // still held here, and its own text is taken then. NetworkError stands in when there is no text
+    // at all, so that a failed download does not end without an error.
     if (!l.m_downloadedPath) {
-      Logger::LogErrorFormat("Downloading assetBundle {0} failed coz no newSaveFilePath", md5Path);
+      if (l.error.value_or("").empty() && l.m_downloadTask) l.error = l.m_downloadTask->error();
+      if (l.error.value_or("").empty()) l.error = ErrorType::NetworkError;
+      Logger::LogErrorFormat("Downloading assetBundle {0} ({1}) failed coz no newSaveFilePath, error: '{2}'", path,
+                             md5Path, l.error.value_or(""));
       l.OnFinish(nullptr);
       co_return;
     }
@@ -239,6 +252,9 @@
   }
 
   engine::Ref<engine::AssetBundle> bundle;
+  // Why the read with the key gave no bundle. It is only logged if the plain file does not open
+  // either, because otherwise the load has not failed.
+  std::string keyedFailure;
   if (key && !key->empty()) {
     // The file found above, not a second lookup by the book's rule: a provider's or a save
     // path's file is the one to decrypt.
@@ -257,6 +273,9 @@
     if (auto plain = BinaryAssetLoader::DecryptCompressedBuffer(bytes, key)) {
       bundle = engine::AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(*plain));
       l.m_isLoadedFromMemory = true;
+      if (!bundle) keyedFailure = "the decrypted bytes did not open as a bundle";
+    } else {
+      keyedFailure = bytes ? "the bytes could not be decrypted" : "the file could not be read";
     }
   }
   if (!bundle && !fullPath.empty()) {
@@ -285,9 +304,17 @@
     }
   }
   if (!bundle) {
-    Logger::LogErrorFormat("Loading assetBundle from {0} failed", fullPath);
+    // Bundles that depend on this one test hasError, so a failed read has to leave a text; without
+    // it they would take this bundle for a loaded one.
+    l.error = ErrorType::LoadAbFail;
+    if (keyedFailure.empty())
+      Logger::LogErrorFormat("Loading assetBundle {0} from {1} failed", path, fullPath);
+    else
+      Logger::LogErrorFormat("Loading assetBundle {0} from {1} failed, with its key too: {2}", path, fullPath,
+                             keyedFailure);
     // A damaged installed file would be refused at every launch: its next use downloads it.
-    if (location == EExistLocation::Update) ResourceFileBook::instance()->SetAsideDamagedFile(path);
+    if (location == EExistLocation::Update && ResourceFileBook::instance()->SetAsideDamagedFile(path))
+      Logger::LogWarningFormat("The damaged file of assetBundle {0} was set aside, its next use downloads it", path);
   }
   l.OnFinish(bundle);
 }
@@ -296,16 +323,25 @@
   // Cleared before the result is looked at, so the wait in LoadTask ends even when the report is
   // null. A saved path takes precedence over an error entry in the same result.
   m_downloadTask = nullptr;
-  if (!dict) return;
+  if (!dict) {
+    Logger::LogErrorFormat("Downloading {0} failed, the download reported no result", assetBundlePath);
+    return;
+  }
   if (auto p = dict->GetString(BaseDownloadTask::SAVE_FILE_PATH_KEY)) {
     m_downloadedPath = std::move(p);
-  } else if (dict->ContainsKey("error")) {
-    error = dict->GetString("error").value_or("");
-    Logger::LogErrorFormat("Dwonloading ab failed with an error: '{0}'", error.value_or(""));
-  } else {
-    Logger::LogErrorFormat("Downloading {0} failed with an unknown error",
-                           ResourceFileBook::instance()->GetFileMd5Path(assetBundlePath).value_or(assetBundlePath));
-  }
+    return;
+  }
+  const std::string md5Path = ResourceFileBook::instance()->GetFileMd5Path(assetBundlePath).value_or(assetBundlePath);
+  const std::string text = dict->GetString("error").value_or("");
+  // An empty text says no more than a missing one. It is not stored, and LoadTask, which finds no
+  // saved path, sets a general error instead.
+  if (text.empty()) {
+    Logger::LogErrorFormat("Downloading {0} ({1}) failed with an unknown error", assetBundlePath, md5Path);
+    return;
+  }
+  error = text;
+  Logger::LogErrorFormat("Downloading {0} ({1}) failed with an error: '{2}', type: '{3}'", assetBundlePath, md5Path,
+                         text, dict->GetString("errorType").value_or(""));
 }
 
 void AssetBundleLoader::OnFinish(engine::Ref<engine::Object> result) {
@@ -414,10 +450,19 @@
   const BytesPtr raw = loader ? loader->rawData : nullptr;
   const BytesPtr bytes = raw ? BinaryAssetLoader::DecryptCompressedBuffer(raw, DepKey()) : nullptr;
   if (!bytes) {
-    Logger::LogError("Dependencies bytes is null");
     // Raw bytes without a decrypted result mean that the file was read but is unusable; with no
-    // raw bytes there is no file to blame.
-    if (raw) ResourceFileBook::instance()->SetAsideDamagedFile(loader->assetPath);
+    // raw bytes there is no file to blame, and the loader's own error says more.
+    if (raw) {
+      Logger::LogErrorFormat("Dependencies bytes is null: {0} was read but could not be decrypted", loader->assetPath);
+      if (ResourceFileBook::instance()->SetAsideDamagedFile(loader->assetPath))
+        Logger::LogWarningFormat("The damaged dependency manifest {0} was set aside, its next use downloads it",
+                                 loader->assetPath);
+    } else if (loader) {
+      Logger::LogErrorFormat("Dependencies bytes is null: {0} has no bytes, error: '{1}'", loader->assetPath,
+                             loader->error.value_or(""));
+    } else {
+      Logger::LogError("Dependencies bytes is null: no loader was given");
+    }
     return;
   }
   s_hasPreloadAssetBundleManifest = true;
